Six of the small code registers are shown as one editable grid with nothing else: payment forms, laboratories, purchase reasons, return reasons, ABC classes and service codes. Each repeats the same settings by hand and spreads what it says about a column over parallel lists, where titles match fields by position alone. One forgotten entry puts titles over the wrong columns, or leaves the grid read-only.

For these six, a column's title, whether it must be filled and its pick list should be stated together, and the common settings stated once. The resulting descriptions must stay exactly as they are.

The six registers whose modelo is Modelo::SoGrade are fp, la, mc, md, abc and sv. Each block assigns a select, the modelo, colunasGrade, titulosGrade and gradeEditavel, and some add obrigatorios or listasGrade. Apart from the table, the order and the columns, these blocks say the same thing six times. Whoever adds a seventh register of this kind has to copy all of it and remember every part.

The weakest point is the link between colunasGrade and titulosGrade. The header states that the titles stand in the order of colunasGrade, so the position is the only thing that ties a title to its field. Nothing in these blocks checks it. The compiler accepts two QStringList values of different lengths just as readily as two that match.

Take sv as an example. Today its fields are INDICE, CODIGO, DESCRICAO and TIPO, and its titles are "Indice", "Codigo", "Descrição" and "Tipo". Suppose someone puts a new field after CODIGO in colunasGrade and forgets titulosGrade. By position, "Descrição" then belongs to the new field, "Tipo" belongs to DESCRICAO, and TIPO has no title at all. The user would read one column under the name of another, and would also type into it.

The second weak point is gradeEditavel. Its default in MembroCadastro is false, while the header describes SoGrade as one editable grid with no toolbar. A block that sets the model and leaves out the flag describes a screen that consists only of a grid and does not let anyone edit it. The two settings belong together for this model, yet each of the six blocks has to state both.

The obligatory fields and the pick lists have a milder form of the same problem. They are tied to a column by name, so they do not shift, but a column's rules are still scattered. To learn that CODIGO of fp has the title "Codigo" and must be filled, I have to read three lists. For RESSUPRIMENTO of mc I have to read colunasGrade, titulosGrade and listasGrade.

I therefore want one helper, soGrade, which receives the description, the order lines of the statement and the columns. Each column is a small struct with the field, the title, whether it must be filled and an optional coded list. The helper sets the model and the editable flag, builds the select, and derives the four lists of MembroCadastro in a single loop. The file already works this way with membro and umPorVez, which criaMembros uses to fill descriptions, so a third function of that sort fits in without a new idea.

One alternative is to keep the parallel lists and compare their lengths when the descriptions are built. That would catch a missing title but not two titles in the wrong order, and it would turn a slip in one register into a failure at run time for all of them, because they are built together. Another alternative is to change MembroCadastro so that it stores columns as structs. That is a public type: the window copies colunasGrade from membro(), and other code and tests go through MembrosCadastro(). Keeping the stored form and changing only how it is written gives the benefit without touching any of them.

The select can come from the helper because all six statements begin with "select * from " followed by the value already given to membro as tabela. I keep the lower-case spelling, so the text does not change. The order is passed as whole lines and not as a column name, since the six differ: fp has none, mc and md have "ORDER BY INDICE", abc has "ORDER BY ABC", sv has "ORDER BY INDICE DESC" in one line, and la has "ORDER BY LAB_DESC" followed by a separate "ASC".

That separate line matters for la, which sets linhaOrdem to 1. With the order lines "ORDER BY LAB_DESC" and "ASC", the helper yields "select * from LABORA", "ORDER BY LAB_DESC" and "ASC", so index 1 is still the ORDER BY line and the direction still follows it, as the header requires. I leave linhaOrdem in the la block, because la is the only one of the six that sets it. Setting it for the others would turn on title sorting where there is none today, which is a change of behaviour that nobody asks for here.

For fp the values work out as follows. Today its select is the single line "select * from FORMAPAGAMENTO", obrigatorios is CODIGO and NOME, and the titles are "Indice", "Codigo" and "Nome". With soGrade the order is an empty list, so the select again has one line. The loop visits INDICE, CODIGO and NOME, appends three fields and three titles, and adds CODIGO and NOME to obrigatorios because only those two are marked. The result is equal, including the order of the elements.

That order deserves a check, since obrigatorios now follows the grid and is no longer written separately. In fp it is CODIGO then NOME, and in sv CODIGO then DESCRICAO, both already in grid order. In la and abc there is one obligatory field, which is also the first column. Every obligatory field of these registers is a grid column, so none of them falls outside what a column entry can express. mc and md mark no column, and their obrigatorios stays empty as now.

I keep unicas of fp out of the column struct. It belongs to one register, and its label is "Código" with an accent, while the grid title is "Codigo" without one. Folding it in would need a second title for the same column or would alter the text of a refusal. The settings that vary without a pattern, such as releAoAtivar, ajuda, banco, valorEsperado and auditoria, also stay in their blocks.

For marking an obligatory column I prefer a small enum to a bool. In an entry with several positional values, a bare true says nothing to the reader, whereas Preenchimento::Obrigatorio does. The pick list comes last, so mc has to write Preenchimento::Livre before &SN(), which is acceptable for a single entry. The coded list is still passed by address, and SN() returns a reference to a static object, so the stored pointer stays valid. The struct does not forbid an entry with an empty title, but a gap of that kind no longer moves the titles of the other columns.

A test should pin the finished descriptions, not the helper, which is local to this file. For each member whose modelo is SoGrade it should require gradeEditavel and equal sizes of colunasGrade and titulosGrade. It should also compare a few exact values: the three select lines and linhaOrdem of TCad_Laboratorio, the single select line of TFormaPagto, the obrigatorios of TCad_Servicos, and the listasGrade entry of TMotivoCompra pointing at SN(). These expectations hold both before and after the rewrite, which is what it has to guarantee.

@@ -1,7 +1,7 @@
 /*
  * Describes the small code registers as data: table, key, statements, columns, edit fields, lists
- * and rules. criaMembros builds one description per register with the help of membro and umPorVez,
- * MembrosCadastro keeps the result for the life of the program, and membroCadastro finds one by
+ * and rules. criaMembros builds one description per register with the help of membro, umPorVez and
+ * soGrade, MembrosCadastro keeps the result for the life of the program, and membroCadastro finds one by
  * class name. The coded lists are static objects handed out by reference, and the descriptions
  * store plain pointers to them. The factory and the window read these descriptions, so a change to
  * one entry alters both the data access and the screen of that register.
@@ -156,6 +156,46 @@
     m.promptIrPara = QStringLiteral("Codigo...");
     m.confirmaExclusao = QStringLiteral("Excluir Registro?");
     m.confirmaCancelamento = QStringLiteral("Cancelar Atualizações no Registro?");
+}
+
+// Whether a row may be saved without a value in a column.
+enum class Preenchimento { Livre, Obrigatorio };
+
+// A column of a register edited in its grid alone: the field, the title above it, whether it must
+// be filled and, for a value chosen from a list, that list.
+struct ColunaSoGrade {
+    QString campo;
+    QString titulo;
+    Preenchimento preenchimento = Preenchimento::Livre;
+    const ListaCodificada *lista = nullptr;
+};
+
+// One editable grid and nothing else: every row of the table, in the order that the lines of
+// `ordem` give (none: as the database returns them), with `colunas` from left to right.
+void soGrade(MembroCadastro &m, const QStringList &ordem, const std::vector<ColunaSoGrade> &colunas)
+{
+    // With this model the window creates neither the code box nor the button bar; the grid is the
+    // whole screen, and adding and deleting rows happen in it. It must therefore be editable.
+    m.modelo = Modelo::SoGrade;
+    m.gradeEditavel = true;
+    // Builds on tabela, so membro must have filled it first. The table's line has index 0 and the
+    // first line of ordem index 1, which is what linhaOrdem counts.
+    m.select = {QStringLiteral("select * from ") + m.tabela};
+    m.select += ordem;
+    // The description keeps these as separate lists. Filling them from one entry per column keeps
+    // each title at the position of its field.
+    m.colunasGrade.clear();
+    m.titulosGrade.clear();
+    m.obrigatorios.clear();
+    m.listasGrade.clear();
+    for (const ColunaSoGrade &coluna : colunas) {
+        m.colunasGrade.append(coluna.campo);
+        m.titulosGrade.append(coluna.titulo);
+        if (coluna.preenchimento == Preenchimento::Obrigatorio)
+            m.obrigatorios.append(coluna.campo);
+        if (coluna.lista)
+            m.listasGrade.emplace_back(coluna.campo, coluna.lista);
+    }
 }
 
 std::vector<MembroCadastro> criaMembros()
@@ -375,15 +415,11 @@
 
     MembroCadastro fp =
         membro("TFormaPagto", "Forma de Pagamento", "", "FORMAPAGAMENTO", "INDICE", "GEN_FORMAPAGAMENTO");
-    fp.select = {QStringLiteral("select * from FORMAPAGAMENTO")};
-    // With this model the window creates neither the code box nor the button bar; the grid is the
-    // whole screen, and adding and deleting rows happen in it. The empty programa above also means
-    // that no access check is made on opening.
-    fp.modelo = Modelo::SoGrade;
-    fp.obrigatorios = {QStringLiteral("CODIGO"), QStringLiteral("NOME")};
-    fp.colunasGrade = {QStringLiteral("INDICE"), QStringLiteral("CODIGO"), QStringLiteral("NOME")};
-    fp.titulosGrade = {QStringLiteral("Indice"), QStringLiteral("Codigo"), QStringLiteral("Nome")};
-    fp.gradeEditavel = true;
+    // The empty programa above means that no access check is made on opening.
+    soGrade(fp, {},
+            {{QStringLiteral("INDICE"), QStringLiteral("Indice")},
+             {QStringLiteral("CODIGO"), QStringLiteral("Codigo"), Preenchimento::Obrigatorio},
+             {QStringLiteral("NOME"), QStringLiteral("Nome"), Preenchimento::Obrigatorio}});
     // CODIGO is typed by the user and is separate from the key INDICE, so its uniqueness has to be
     // declared here. The second text is the name to show for the field.
     fp.unicas = {{QStringLiteral("CODIGO"), QStringLiteral("Código")}};
@@ -393,39 +429,33 @@
     // Makes the factory build this register on TransFatura. The empty generator above goes with
     // LAB_CODI being typed by the user, which is also why the code is the one obligatory field.
     la.banco = MembroCadastro::Banco::Principal;
-    la.select = {QStringLiteral("select * from LABORA"), QStringLiteral("ORDER BY LAB_DESC"), QStringLiteral("ASC")};
+    // The direction stands on a line of its own, because a click on a title rewrites it.
+    soGrade(la, {QStringLiteral("ORDER BY LAB_DESC"), QStringLiteral("ASC")},
+            {{QStringLiteral("LAB_CODI"), QStringLiteral("Código"), Preenchimento::Obrigatorio},
+             {QStringLiteral("LAB_DESC"), QStringLiteral("Descrição")},
+             {QStringLiteral("TELEFONE"), QStringLiteral("Telefone")},
+             {QStringLiteral("EMAIL"), QStringLiteral("E-mail")},
+             {QStringLiteral("HTML"), QStringLiteral("Página Internet")}});
     la.linhaOrdem = 1;
-    la.modelo = Modelo::SoGrade;
-    la.obrigatorios = {QStringLiteral("LAB_CODI")};
-    la.colunasGrade = {QStringLiteral("LAB_CODI"), QStringLiteral("LAB_DESC"), QStringLiteral("TELEFONE"),
-                       QStringLiteral("EMAIL"), QStringLiteral("HTML")};
-    la.titulosGrade = {QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Telefone"),
-                       QStringLiteral("E-mail"), QStringLiteral("Página Internet")};
-    la.gradeEditavel = true;
     la.ajuda = QStringLiteral("como cadastrar laboratório farmacêutico");
     v.push_back(la);
 
     // The reasons a requisition and a return name; keys from the database's insert triggers.
     MembroCadastro mc = membro("TMotivoCompra", "Motivos de Compras", "", "MOTIVOCOMPRA", "INDICE", "GEN_MOTIVOCOMPRA");
-    mc.select = {QStringLiteral("select * from MOTIVOCOMPRA"), QStringLiteral("ORDER BY INDICE")};
-    mc.modelo = Modelo::SoGrade;
-    mc.colunasGrade = {QStringLiteral("INDICE"), QStringLiteral("NOME"), QStringLiteral("RESSUPRIMENTO")};
-    mc.titulosGrade = {QStringLiteral("Codigo"), QStringLiteral("Descrição do Motivo de Compra"),
-                       QStringLiteral("Ressuprimento")};
     // Pick lists normally come from the Lista entries in campos. This register has no edit panel,
-    // so the list for its grid column is given here directly.
-    mc.listasGrade = {{QStringLiteral("RESSUPRIMENTO"), &SN()}};
-    mc.gradeEditavel = true;
+    // so the list for RESSUPRIMENTO is given with its grid column.
+    soGrade(mc, {QStringLiteral("ORDER BY INDICE")},
+            {{QStringLiteral("INDICE"), QStringLiteral("Codigo")},
+             {QStringLiteral("NOME"), QStringLiteral("Descrição do Motivo de Compra")},
+             {QStringLiteral("RESSUPRIMENTO"), QStringLiteral("Ressuprimento"), Preenchimento::Livre, &SN()}});
     mc.releAoAtivar = true;
     v.push_back(mc);
 
     MembroCadastro md =
         membro("TMotivoDevolucao", "Motivo de Devolução", "", "MOTIVODEVOLUCAO", "INDICE", "GEN_MOTIVOCOMPRA");
-    md.select = {QStringLiteral("select * from MOTIVODEVOLUCAO"), QStringLiteral("ORDER BY INDICE")};
-    md.modelo = Modelo::SoGrade;
-    md.colunasGrade = {QStringLiteral("INDICE"), QStringLiteral("NOME")};
-    md.titulosGrade = {QStringLiteral("Codigo"), QStringLiteral("Descrição do Motivo de Devolução")};
-    md.gradeEditavel = true;
+    soGrade(md, {QStringLiteral("ORDER BY INDICE")},
+            {{QStringLiteral("INDICE"), QStringLiteral("Codigo")},
+             {QStringLiteral("NOME"), QStringLiteral("Descrição do Motivo de Devolução")}});
     md.releAoAtivar = true;
     v.push_back(md);
 
@@ -435,12 +465,10 @@
         membro("TCad_CurvaABC", "Definição de Parametros Curva A-B-C...", "", "CLASSEABC", "ABC", "");
     // The key is a letter chosen by the user, hence the empty generator and ABC among the
     // obligatory fields.
-    abc.select = {QStringLiteral("select * from CLASSEABC"), QStringLiteral("ORDER BY ABC")};
-    abc.modelo = Modelo::SoGrade;
-    abc.obrigatorios = {QStringLiteral("ABC")};
-    abc.colunasGrade = {QStringLiteral("ABC"), QStringLiteral("PERCENTUAL"), QStringLiteral("COMPRA")};
-    abc.titulosGrade = {QStringLiteral("Nivel"), QStringLiteral("Percentual (%)"), QStringLiteral("Compra")};
-    abc.gradeEditavel = true;
+    soGrade(abc, {QStringLiteral("ORDER BY ABC")},
+            {{QStringLiteral("ABC"), QStringLiteral("Nivel"), Preenchimento::Obrigatorio},
+             {QStringLiteral("PERCENTUAL"), QStringLiteral("Percentual (%)")},
+             {QStringLiteral("COMPRA"), QStringLiteral("Compra")}});
     v.push_back(abc);
 
     // The company's service or activity codes, kept in the finance database for other subsystems.
@@ -452,14 +480,11 @@
     sv.valorEsperado = true;
     // Descending order puts the highest INDICE, normally the latest code entered, at the top of
     // the grid.
-    sv.select = {QStringLiteral("select * from CNES_EMPRESA"), QStringLiteral("ORDER BY INDICE DESC")};
-    sv.modelo = Modelo::SoGrade;
-    sv.obrigatorios = {QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO")};
-    sv.colunasGrade = {QStringLiteral("INDICE"), QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"),
-                       QStringLiteral("TIPO")};
-    sv.titulosGrade = {QStringLiteral("Indice"), QStringLiteral("Codigo"), QStringLiteral("Descrição"),
-                       QStringLiteral("Tipo")};
-    sv.gradeEditavel = true;
+    soGrade(sv, {QStringLiteral("ORDER BY INDICE DESC")},
+            {{QStringLiteral("INDICE"), QStringLiteral("Indice")},
+             {QStringLiteral("CODIGO"), QStringLiteral("Codigo"), Preenchimento::Obrigatorio},
+             {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), Preenchimento::Obrigatorio},
+             {QStringLiteral("TIPO"), QStringLiteral("Tipo")}});
     sv.releAoAtivar = true;
     sv.auditoria = {QStringLiteral("USER1"), QStringLiteral("DATAUSER1"), QStringLiteral("IP"),  QStringLiteral("VERSAO"),
                     QStringLiteral("USER2"), QStringLiteral("DATAUSER2"), QStringLiteral("IP1"), QStringLiteral("VERSAO1")};
